Relative paths can end up naming a file in the wrong folder. When the system cannot give the working folder's path, `HostFilePath::Absolute` puts the root before a relative path, so `doc.json` silently becomes `/doc.json`. A working folder reported without a leading slash is also taken as if it were a real path. In both cases the path should stay relative, cleaned, so that the system still finds the right file. `FromFolderOf` with an empty file name should count from the working folder, not from its parent. Results for other inputs must stay as they are.

`WorkingFolder` asks `getcwd` for the path and doubles its buffer while the error is `ERANGE`. For any other error it returns "/". `Absolute` cannot tell that answer from a process that really runs in the root, so it joins the root and the relative path and cleans the result. The failure is lost at that point, and the caller receives a well-formed absolute path to a file that nobody named.

`getcwd` can fail while the working folder is still perfectly usable. A parent folder may refuse to be read, or the folder may sit on a mount that has been detached from the tree. A process in such a folder can often still open `doc.json` by its relative name. Today `Absolute("doc.json")` gives "/doc.json" there, which is either missing or, worse, a different file with the same name. The error message that follows then names a path the user never typed.

The success path has a related hole. Linux can report a working folder outside the process's root with the prefix "(unreachable)", and older C libraries hand that text on as a success. `WorkingFolder` returns whatever is in the buffer, so with "(unreachable)/work" the path `doc.json` becomes "(unreachable)/work/doc.json". That is a relative path through a folder that does not exist. A usable answer has to begin with a slash, so I check the first character and treat anything else as a failure.

For both failures I let `WorkingFolder` return an empty string. `getcwd` never gives an empty path for a real folder, so the value is unambiguous, and the root stays available for a process that really runs in it. `Absolute` then returns `Clean(path)` without putting anything in front. The system resolves a relative path against the working folder even when it cannot spell that folder out, so the relative form is the one answer that still names the right file. With the new lines `Absolute("doc.json")` gives "doc.json" in both situations.

I considered throwing or reporting an error instead. `Absolute` returns a plain string and has no error channel, and its callers use the result directly, so a new kind of failure would reach code that does not expect it. Reading the `PWD` environment variable is another option, but it can be stale or set by anyone, and it would bring back the guess I want to remove. Keeping the path relative needs no new contract beyond one fact: in this rare state the result of `Absolute` is not absolute. I state that in the comments next to the code.

`FromFolderOf` builds on `Absolute(file)` and appends "/../" to take off the file's own name. I checked that this still holds when `Absolute(file)` is relative. For the file "book.json" and the path "ch/one.json" the joined text is "book.json/../ch/one.json", which folds to "ch/one.json". For "../book.json" it folds to "../ch/one.json", because the ".." takes only "book.json" and leaves the leading one alone. So the failing case needs no separate branch in that function, and both functions give results of the same form.

The same expression goes wrong for an empty file name, however. `Absolute("")` is the working folder itself, so "/.." takes off the folder's last component instead of a file name. In "/work/docs", `FromFolderOf("", "b.json")` gives "/work/b.json", which is in the parent folder. A missing file name has no folder of its own, and the usual reading, the one `dirname` also takes, is the current folder. I return `Absolute(path)` for that case, which gives "/work/docs/b.json", or "b.json" when the working folder has no path. The check goes after the test for an absolute path, so absolute paths are still cleaned and returned as they are now.

Callers resolve a book or document with `Absolute` and the files it names with `FromFolderOf`, and they probably compare the two to catch a book that lists itself. That comparison keeps working in the failing state, since "book.json" resolved either way is "book.json". A chapter given by its absolute path will not match a book held as a relative path, but it does not match today's "/book.json" either, unless the book really lies in the root.

When `getcwd` succeeds with a path that starts with a slash, `Absolute` joins the same folder, slash and path as before, so ordinary results are unchanged. The buffer loop keeps its `ERANGE` handling, so long working folders still work. The one thing to keep in mind is that a relative result follows the process if it changes its working folder later. I accept that, because a wrong absolute path would be wrong from the start.

A test can enter a temporary folder, remove it, and then expect `Absolute("doc.json")` to be "doc.json" and `FromFolderOf("book.json", "ch/one.json")` to be "ch/one.json", going back to the earlier folder afterwards so that other tests are not disturbed. A second case should pin `FromFolderOf("", "b.json")` to the working folder plus "/b.json". The "(unreachable)" form depends on the C library and the mounts, so it is hard to provoke in a unit test, and I would leave it to the check on the first character.

@@ -2,6 +2,9 @@
  * Joins and cleans paths by their bytes: Clean folds the components, Absolute and FromFolderOf put
  * the working folder or a file's folder before a relative path and then clean it, and Shown turns
  * the bytes into UTF-8 text for messages.
+ *
+ * While the system cannot tell the path of the working folder, a relative path stays relative: the
+ * system still reads it from the working folder, where a guessed folder would name another file.
  */
 #include "hostsdk/files/HostFilePath.h"
 
@@ -14,15 +17,22 @@
 
 namespace {
 
+// The absolute path of the working folder, or "" when the system cannot tell it: the folder may be
+// removed, lie below one that may not be read, or lie outside the root of this process. It is not
+// "/" then, which is the path of a real folder.
 std::string WorkingFolder() {
     std::vector<char> folder(4096);
     // getcwd fails with ERANGE while the buffer is too small, so the buffer doubles until the path
-    // fits; any other failure gives the root.
+    // fits; after any other failure the folder has no path to give.
     while (getcwd(folder.data(), folder.size()) == nullptr) {
         if (errno != ERANGE)
-            return "/";
+            return "";
         folder.resize(folder.size() * 2);
     }
+    // Older C libraries on Linux report a folder outside the root as a success, with the text
+    // "(unreachable)" before it; that names no folder, so only a path from the root is taken.
+    if (folder[0] != '/')
+        return "";
     return folder.data();
 }
 
@@ -58,14 +68,24 @@
 std::string HostFilePath::Absolute(const std::string& path) {
     if (!path.empty() && path[0] == '/')
         return Clean(path);
-    return Clean(WorkingFolder() + "/" + path);
+    const std::string folder = WorkingFolder();
+    // Without a path for the working folder the result is relative: "doc.json" stays "doc.json",
+    // which still names the file there, while "/doc.json" would be another one.
+    if (folder.empty())
+        return Clean(path);
+    return Clean(folder + "/" + path);
 }
 
 std::string HostFilePath::FromFolderOf(const std::string& file, const std::string& path) {
     if (!path.empty() && path[0] == '/')
         return Clean(path);
+    // An empty name has no component for the "/.." below to remove; it would take the last one of
+    // the working folder and lead to its parent. The path counts from the working folder instead.
+    if (file.empty())
+        return Absolute(path);
     // The "/.." removes the file's own name: file "/x/doc.json" and path "b.json" give
-    // "/x/b.json".
+    // "/x/b.json". This holds too when Absolute has to leave the file relative: "../doc.json" and
+    // "b.json" give "../b.json".
     return Clean(Absolute(file) + "/../" + path);
 }
 
